`nonet help` looks only at the first word after it. `nonet help queue pack` therefore gives the help of `queue`, and `pack` is dropped without a word. A misspelled nested name is dropped just as silently.

`nonet help` should follow nested subcommand names as far as they go and give the help of the innermost one, the same text as `nonet queue pack --help`. If a later word names no subcommand at its level, that is a usage error: exit status 2 and a message naming the word and the command it was looked up under. Arguments starting with `-` after the command stay ignored.

The help shortcut in `main` handles `nonet help` before CLI11 parses anything. When `argv[2]` is a registered command, it sets `args` to exactly three entries: the program name, `argv[2]` and `--help`. Anything from `argv[3]` onwards is never read. That is fine for a flat command, but the comment in `who_for` uses `nonet queue pack` as its example, so the tool has commands with a second level.

Take `nonet help queue pack`, where `argc` is 4. The present lines reduce it to `nonet queue --help`, so the user gets the text for `queue` and must notice that it is the wrong page. With the new lines `args` becomes `nonet queue pack --help`, and CLI11 should then print the help of `pack`, because the rewritten line is what a user would type by hand.

The second example is `nonet help solve foo`. At present it becomes `nonet solve --help`, and `foo` disappears without any complaint. Assuming `solve` has no subcommands, which is probably so, the new lines print `nonet solve: unknown subcommand 'foo' (see 'nonet solve --help')` on standard error and return `tool::kExitUsage`, which is 2. This matches how a wrong first word is already treated: it is reported and not ignored.

The simplest alternative is to copy all the words after `help` into `args`, append `--help` and let CLI11 sort it out. I don't want that, because a word that is not a subcommand could then be taken as a positional argument. Depending on the command and on the order in which CLI11 validates and handles help, the user might see the help anyway or an error about a bad value. Checking the words before the parse gives one predictable answer, and it fits a block whose purpose is to act before CLI11 sees the arguments.

The walk I need already exists inside `who_for`. It skips arguments starting with `-`, matches each word as a subcommand of the previous one, and stops at the first word for which `get_subcommand` throws `OptionNotFound`. But it returns only the text for messages and discards the subcommand it reached and the word that stopped it. I move the loop into `command_path`, which returns a `CommandPath` with all of these, and `who_for` becomes a call that takes its `who` member. A second loop in `main` would have to repeat the same rules and could drift away from them.

`command_path` takes the index of the first word to look at. `who_for` passes 1, so its messages come out as they do today. The help block passes 2 to step over the word `help`, which is not a subcommand at that point and would otherwise end the walk immediately. The block still runs only when `is_command(argv[2])` holds, so `nonet help foo` continues to fall through to the existing unknown-command message.

Flags after the command need some care. `nonet help solve --verbose` gives the help of `solve` today, since the extra argument is dropped, and I see no reason to start rejecting it. The walk skips arguments that start with `-`, and only the matched words go into `args`, so this command line is still rewritten as `nonet solve --help`. Keeping the matched words in `CommandPath` is what makes this work, because copying the tail of `argv` would bring the flags back in.

The error should also say what would have been accepted, as the top-level message does with its list of commands. `command_names` reads the registry, which only knows the first level, so I make it take a `CLI::App&` and list that app's subcommands. The registry is sorted before `main` adds the commands, so the top-level list should keep its alphabetical order. CLI11 treats option groups as subcommands without a name, and those have to be left out, or the list could contain empty entries. If there are no names at all, the message points to `--help` instead.

The word in the message comes from the command line, so it goes through `tool::escaped`, as `tool/say` users are asked to do for untrusted text. The `who` text holds only words that matched a subcommand, so it needs no escaping. The rewritten `args` keeps its first entry and then takes the pointers from the original `argv` plus `help_flag`, all of which stay alive until `app.parse` has read them.

A test should compare the output of `nonet help queue pack` with that of `nonet queue pack --help` and expect status 0 for both. It should also check that an invented word after `queue` gives status 2, a message starting with `nonet queue:` and a list containing `pack`. Two more cases guard the existing behaviour: `nonet help solve --verbose` still prints the help of `solve`, and `nonet help foo` still names `foo` as an unknown command.

@@ -27,30 +27,44 @@
   for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) refuse_flag_values(*sub);
 }
 
-// "nonet queue pack" for messages about the command line: the subcommands named.
-std::string who_for(CLI::App& app, int argc, char** argv) {
-  std::string who = "nonet";
-  CLI::App* at = &app;
+// The nested subcommands that the words of a command line name.
+struct CommandPath {
+  std::string who = "nonet";  // the names joined, such as "nonet queue pack"
+  CLI::App* at = nullptr;     // the innermost subcommand named, or the top-level app
+  std::vector<char*> words;   // the arguments that matched, outermost first
+  char* unmatched = nullptr;  // the word that ended the walk: no subcommand of at
+};
+
+// Walks the arguments from index first on.
+CommandPath command_path(CLI::App& app, int first, int argc, char** argv) {
+  CommandPath path;
+  path.at = &app;
   // Arguments that start with '-' are skipped. Words are matched as subcommands in turn, and the
   // first word that is not one ends the walk, because get_subcommand throws OptionNotFound for it.
   // For example, "nonet queue pack --x 3" gives "nonet queue pack".
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     if (argv[i][0] == '-') continue;
-    CLI::App* sub = nullptr;
     try {
-      sub = at->get_subcommand(argv[i]);
+      path.at = path.at->get_subcommand(argv[i]);
     } catch (CLI::OptionNotFound const&) {
+      path.unmatched = argv[i];
       break;
     }
-    who += std::string(" ") + argv[i];
-    at = sub;
+    path.who += std::string(" ") + argv[i];
+    path.words.push_back(argv[i]);
   }
-  return who;
+  return path;
 }
 
-std::string command_names() {
+// "nonet queue pack" for messages about the command line: the subcommands named.
+std::string who_for(CLI::App& app, int argc, char** argv) { return command_path(app, 1, argc, argv).who; }
+
+// The subcommands of app, in the order they were added. CLI11 keeps option groups as subcommands
+// without a name; they are left out.
+std::string command_names(CLI::App& app) {
   std::string names;
-  for (auto const& c : command_registry()) names += (names.empty() ? "" : ", ") + c.name;
+  for (CLI::App* sub : app.get_subcommands([](CLI::App* s) { return !s->get_name().empty(); }))
+    names += (names.empty() ? "" : ", ") + sub->get_name();
   return names;
 }
 
@@ -84,18 +98,30 @@
   }
   refuse_flag_values(app);
 
-  // "nonet help [COMMAND]" and unknown commands, before CLI11 sees them.
+  // "nonet help [COMMAND [SUBCOMMAND...]]" and unknown commands, before CLI11 sees them.
   std::vector<char*> args(argv, argv + argc);
   // A writable array is needed because args holds char*, and it must stay alive until app.parse
   // has read it.
   char help_flag[] = "--help";
   // "help" is handled here only when it is not a registered command. "help" alone prints the
-  // top-level help, and "help COMMAND" is rewritten as "COMMAND --help". "help" with an unknown
+  // top-level help, and "help COMMAND" is rewritten as "COMMAND --help", with any nested
+  // subcommands kept: "help queue pack" becomes "queue pack --help". "help" with an unknown
   // name falls through to the unknown-command check below.
   if (argc >= 2 && argv[1][0] != '-' && !is_command(argv[1])) {
     if (std::strcmp(argv[1], "help") == 0) {
       if (argc == 2) return std::cout << app.help(), tool::kExitOk;
-      if (is_command(argv[2])) args = {argv[0], argv[2], help_flag};  // the same text as "COMMAND --help"
+      if (is_command(argv[2])) {
+        CommandPath const path = command_path(app, 2, argc, argv);
+        if (path.unmatched != nullptr) {
+          std::string const names = command_names(*path.at);
+          tool::say(path.who, "unknown subcommand '" + tool::escaped(path.unmatched) + "' (" +
+                                  (names.empty() ? "see '" + path.who + " --help'" : "subcommands: " + names) + ")");
+          return tool::kExitUsage;
+        }
+        args.resize(1);  // the program name
+        args.insert(args.end(), path.words.begin(), path.words.end());
+        args.push_back(help_flag);
+      }
     }
   }
   argc = static_cast<int>(args.size());
@@ -103,7 +129,7 @@
   if (argc >= 2 && argv[1][0] != '-' && !is_command(argv[1])) {
     // For "nonet help foo", the message names "foo" rather than "help".
     std::string const name = std::strcmp(argv[1], "help") == 0 && argc > 2 ? argv[2] : argv[1];
-    tool::say("nonet", "unknown command '" + tool::escaped(name) + "' (commands: " + command_names() + ")");
+    tool::say("nonet", "unknown command '" + tool::escaped(name) + "' (commands: " + command_names(app) + ")");
     return tool::kExitUsage;
   }
   try {
